The agent chat test checks sessions only within a single run of the program. Nothing shows that a conversation is still there once the program is closed and opened again, although users will expect that. Please cover it end to end. After a restart on the same home folder, the runtime should still count as installed without being fetched again, and the original session and its fork should read as before. The original should accept another message without altering the fork. A command approved once before the restart must ask for approval again.

The fixture comment says that it builds a temporary home and one process, and the constructor bears that out. It ends by filling `invoke_` with a new `InvokeDriver` and waiting for the `brelna://bridge-updated` line. That start-up code exists only inside the constructor, so a test body has no way to end the process and bring up another on the same home. Any check made through this fixture therefore speaks about one process lifetime.

That is a real gap for sessions. A listing or a history that the process merely kept in memory would look the same to a test that asks the same process again. The difference shows only when a second process, which has seen none of the earlier messages, reads what the first one left on disk. Everything it needs is under `base_`: `home()`, `root()`, `npm()` and `runtime()` all derive from that folder, and it outlives any single process.

So the first step is to move the start-up code out of the constructor into `start_invoke()`, which the constructor then calls at the same point. The comment above that point stays true: the start comes last because the arguments hold the installer double's address and the digest of the bytes it serves. The arguments, the environment and the working folder are the same as today, as is the wait for the readiness line.

The digest needs a small decision, because the constructor has the script in a local variable that a member function cannot see. I could keep the text in a new member, but reading the file again through `slurp(FAKE_AGENT_INSTALL)` is simpler and adds no state. The file is a fixed test input, so both reads give the same bytes and hence the same digest.

`restart()` then does two things: it expects `wait_exit()` to return 0, and it calls `start_invoke()`. The driver documents `wait_exit()` as ending the input and waiting for the exit status, which is the orderly close that I want here. The driver also offers `kill_hard()`, but that would test recovery from a crash, which is a different question. The destructor's own `wait_exit()` check still applies, now to whichever process is the latest, so both exits are checked when a test restarts.

I prefer a second test to extra steps at the end of the existing one. The existing test also starts a tool server that this question does not need, and a failure after a restart would be harder to place. The price is one more installation per run. I leave the tool server out of the new test, since whether sessions persist should not depend on it; chatting without a tool server is probably an ordinary case for the program.

The hosted-service double answers one route in turn when it is scripted several times, and repeats the last answer. The fixture has already scripted its reply, so I script a second one before the first message. The opening message then gets "Hello from the service", and the message after the restart gets "Back after the restart". This holds whether or not the two command messages in between ask the service as well, because the second reply is the one that repeats. For the same reason I look at the latest recorded request and do not count requests.

Before the restart the test builds a state worth keeping: a session with a message, a command that is first held for approval and then approved once, and a fork. It then takes the listing and both opened sessions as the first process reports them. After the restart I compare whole values with those records. Field-by-field checks would need me to guess which fields matter, while full equality says directly that the second process sees what the first one saw.

I sign in again after the restart and do not assume that the sign-in is kept. Whether it should be kept is a separate matter, and a test about sessions should not settle it by accident. The new sign-in also gives a useful check: the latest completion request must carry the token that `sign_in()` returned for the second process. Two tokens minted within the same second could be equal, so I do not claim that they differ.

For the runtime, the status must report `runtimeInstalled` as true and `installing` as false. I keep the pessimistic defaults, so a status without those fields fails. I also record how many times `/install.sh` has been fetched after the installation and require the same number at the end. If the first process fetches it once, the value is 1 and must still be 1; a silent second installation would raise it and fail the test. I require only that the first number is above zero, because the exact count is the installer's business.

Continuing the original session is the step that shows it is more than a readable record. The reply must carry the same session id, and its history must be longer than the one recorded before the restart. I check growth and not an exact length, since how many entries a turn adds depends on the agent. The fork is then opened again and must still have the recorded history. If the two sessions shared storage, the new turn would show up there.

The approval check uses a concrete command, `echo made > made.txt`. In the first process it is held, then approved once, and the file appears in `root()`. The test deletes the file before restarting. When the second process gets the same message without an approval mode, the reply must name the command in `approvalRequest` and the file must stay absent. Without the deletion, the leftover file would hide whether the command had run again.

Opening a session by id happens several times in the new test, so I add `open_session()` next to `send()`. It goes through `ok()` as `send()` does, so a refused call is reported with the reply's text. Token usage after the restart stays unchecked: the reply could reasonably count one turn or the whole session, and nothing I know decides between the two.

The comments have to follow. The fixture comment says that the steps of the test build on each other and lists the tool server among the steps before the first accepted message, which no longer fits once a second test skips it. I reword it to name sign-in and installation, and add what a restart replaces and what it keeps. The opening comment of the file gets a sentence about the second case, and the readiness remark now says that the announcement comes once per process. The existing test body needs no change.

@@ -3,7 +3,8 @@
 // installer, starts the file-system tool server from npm, and lists, opens,
 // forks and chats with sessions in the agent sandbox. The fake agent asks
 // the hosted-service double for its answers with the user's token. HOME
-// holds a quote and a space.
+// holds a quote and a space. A second case ends the process and finds the
+// sessions again in a new one.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 
 // Builds a temporary home and one didazur-invoke process, then checks its replies against what the
 // doubles received and what landed on disk. The fixture's constructor writes the settings, lays
-// out the npm folder and prepares the doubles before it starts the process. The steps of the test
-// build on each other: sign-in, installation and the tool server come before the first accepted
-// message, and the session id from that message carries through to the listing and the fork.
+// out the npm folder and prepares the doubles before it starts the process. The steps of a test
+// build on each other: sign-in and installation come before the first accepted message, and the
+// session id from that message carries through to the listing and the fork. A restart replaces the
+// process and keeps the home, the npm folder and the doubles.
 constexpr const char* kCompletions = "/api/v1/connect/hermes/openai/v1/chat/completions";
 constexpr auto kLong = std::chrono::seconds(120);
 
@@ -74,17 +76,7 @@
     std::ofstream(base_.path() / "packages.sh") << "echo '[apt] ready'";
     // Started last, since its arguments hold the installer double's address and the digest of the
     // same bytes that double serves.
-    invoke_ = std::make_unique<InvokeDriver>(
-        DIDAZUR_INVOKE,
-        testing::InvokeOptions{.args = {"--auth-callback-port", "0", "--agent-install-url",
-                                        installer_.base_url() + "/install.sh", "--agent-install-sha256",
-                                        platform::sha256_hex(script), "--agent-package-script",
-                                        (base_.path() / "packages.sh").string()},
-                               .env = {"HOME=" + home().string(), "npm_config_offline=true"},
-                               .cwd = npm().string()});
-    // The start-up readiness check announces itself once; later events are ours.
-    EXPECT_TRUE(invoke_->next([](const json& line) { return line.value("event", "") == "brelna://bridge-updated"; },
-                              kLong));
+    start_invoke();
   }
   // Runs before any member is destroyed, so the doubles still exist while the process ends. EXPECT
   // is used because googletest's fatal ASSERT macros cannot be used in a destructor.
@@ -96,6 +88,27 @@
   fs::path root() const { return home() / "game"; }
   fs::path npm() const { return base_.path() / "npm"; }
   fs::path runtime() const { return home() / ".brelna/connect/runtime"; }
+
+  // Starts a process on the folders and doubles as they stand; it takes the place of an earlier
+  // one.
+  void start_invoke() {
+    invoke_ = std::make_unique<InvokeDriver>(
+        DIDAZUR_INVOKE,
+        testing::InvokeOptions{.args = {"--auth-callback-port", "0", "--agent-install-url",
+                                        installer_.base_url() + "/install.sh", "--agent-install-sha256",
+                                        platform::sha256_hex(slurp(FAKE_AGENT_INSTALL)), "--agent-package-script",
+                                        (base_.path() / "packages.sh").string()},
+                               .env = {"HOME=" + home().string(), "npm_config_offline=true"},
+                               .cwd = npm().string()});
+    // The start-up readiness check announces itself once per process; later events are ours.
+    EXPECT_TRUE(invoke_->next([](const json& line) { return line.value("event", "") == "brelna://bridge-updated"; },
+                              kLong));
+  }
+  // Lets the process end in good order before the next one starts, so the two never share the home.
+  void restart() {
+    EXPECT_EQ(invoke_->wait_exit(), 0);
+    start_invoke();
+  }
 
   InvokeExchange call(const std::string& command, const json& args = json::object()) {
     return invoke_->call(command, args, kLong);
@@ -142,6 +155,10 @@
     return ok(call("workspace_agent_send_message", args));
   }
 
+  json open_session(const std::string& id) {
+    return ok(call("workspace_agent_get_session", {{"sessionId", id}}));
+  }
+
   bool no_request_files() const {
     // A missing runtime folder makes the iterator throw, so it fails the test instead of passing
     // as a folder without request files.
@@ -221,5 +238,62 @@
   EXPECT_TRUE(no_request_files());
 }
 
+// What the first process leaves on disk is all the second one has: it must find the runtime and both
+// sessions there, and carry the original on.
+TEST_F(AgentChatInvoke, SessionsOutliveTheProcess) {
+  // The double answers in turn: the fixture's reply first, then this one for all later requests.
+  hosted_.on("POST", kCompletions,
+             FakeResponse(200, R"({"choices":[{"message":{"role":"assistant","content":"Back after the restart"}}],)"
+                               R"("usage":{"prompt_tokens":30,"completion_tokens":5,"total_tokens":35}})"));
+  ASSERT_FALSE(sign_in().empty());
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto fetched = installer_.requests_to("GET", "/install.sh").size();
+  EXPECT_GT(fetched, 0u);
+
+  const json first = send({{"message", "remember the lighthouse"}});
+  EXPECT_EQ(first.at("assistantMessage"), "Hello from the service");
+  const std::string id = first.at("session").at("sessionId");
+  const json run = {{"message", "RUN: echo made > made.txt"}, {"sessionId", id}};
+  EXPECT_EQ(send(run).at("approvalRequest").at("command"), "echo made > made.txt");
+  json run_once = run;
+  run_once["approvalMode"] = "once";
+  EXPECT_EQ(send(run_once).at("approvalRequest"), nullptr);
+  // Removed, so that a later run of the command would show.
+  ASSERT_TRUE(fs::remove(root() / "made.txt"));
+
+  const std::string fork_id = ok(call("workspace_agent_fork_session", {{"sessionId", id}})).at("sessionId");
+  const json listed = ok(call("workspace_agent_list_sessions"));
+  ASSERT_EQ(listed.size(), 2u);
+  const json original = open_session(id);
+  const json fork = open_session(fork_id);
+
+  restart();
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  const json status = ok(call("workspace_agent_status"));
+  EXPECT_TRUE(status.value("runtimeInstalled", false)) << status.dump(1);
+  EXPECT_FALSE(status.value("installing", true)) << status.dump(1);
+  EXPECT_EQ(ok(call("workspace_agent_list_sessions")), listed);
+  EXPECT_EQ(open_session(id), original);
+  EXPECT_EQ(open_session(fork_id), fork);
+
+  const json next = send({{"message", "carry on"}, {"sessionId", id}});
+  EXPECT_EQ(next.at("assistantMessage"), "Back after the restart");
+  EXPECT_EQ(next.at("session").at("sessionId"), id);
+  EXPECT_GT(next.at("session").at("history").size(), original.at("history").size());
+  const auto posted = hosted_.requests_to("POST", kCompletions);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().header("authorization").value_or(""), "Bearer " + token);
+  EXPECT_NE(posted.back().body.find("carry on"), std::string::npos);
+  // The new turn belongs to the original alone.
+  EXPECT_EQ(open_session(fork_id).at("history"), fork.at("history"));
+
+  // The approval was for one run in the first process, so the same command has to ask again.
+  EXPECT_EQ(send(run).at("approvalRequest").at("command"), "echo made > made.txt");
+  EXPECT_FALSE(fs::exists(root() / "made.txt"));
+  EXPECT_EQ(installer_.requests_to("GET", "/install.sh").size(), fetched);
+  EXPECT_TRUE(no_request_files());
+}
+
 }  // namespace
 }  // namespace didazur::workspace
